The scene loading code repeats itself. LoadScene, LoadSceneAsync and LoadSceneNow each carry their own copy of the unknown-name check with the same error text, and the failed-build message spells out the same opening again. ApplyPendingSwitch also mixes the frame counting and progress arithmetic of an asynchronous load with the decision of when to switch, so the frame stage is hard to follow. Please state each of these rules in one place and make ApplyPendingSwitch read as a short sequence of steps. Return values, log texts, progress values and the order of events must stay as they are.

LoadScene, LoadSceneAsync and LoadSceneNow all open with the same block: call HasBuilder, log "Scene '" + name + "' does not exist", and return a failure value. The three copies differ in just one respect, which is that LoadSceneAsync returns nullptr where the other two return false. SwitchOrQuit then builds a fourth message with the same "Scene '...'" opening for a scene that cannot be built. Nothing is wrong with the results today, but a change to the wording or to the check has to be made in several functions, and a missed one would go unnoticed by the compiler.

ApplyPendingSwitch has a different problem. After handling the plain pending switch, it declares kPrepareFrames, compares and increments asyncFramesPrepared_, computes the progress fraction, checks allowSceneActivation, moves the load out of async_, switches, and finally fills in progress, isDone and the completed callback. The policy, which is to prepare, wait for permission, switch and report, is buried under the bookkeeping of an AsyncSceneLoad.

I want small file-local functions in the existing unnamed namespace. LogSceneError takes the name and the rest of the sentence and writes the line. CheckRegistered returns true for a registered name, and otherwise logs through LogSceneError and returns false. PrepareOneFrame and FinishLoad take over the two bookkeeping parts of the asynchronous load.

The obvious alternative is private member functions on SceneManager, but those need declarations in the header, and none of this logic needs private access. HasBuilder is a public static function, and AsyncSceneLoad is a public struct, so free functions can work on both. The one private value involved is asyncFramesPrepared_, and ApplyPendingSwitch can pass it by reference. That keeps the refactoring out of the interface that the engine and the game code include.

I also consider making CheckRegistered return the builder itself, so that Switch would not look it up again. I decide against it, because it would move the lookup to before the old scene's nodes are destroyed, and their callbacks may run arbitrary code. In particular, SwitchOrQuit receives pendingName_ by reference, and a callback that calls LoadScene could assign pendingName_ while the switch is running. The order of lookup against destruction is therefore observable, and a tidy-up should leave it alone.

For an unknown name the result stays identical. Take LoadScene("Nowhere") with no such builder: the present code logs "Scene 'Nowhere' does not exist" at error level and returns false before touching pendingName_ or pending_. With the new code, CheckRegistered passes "does not exist" to LogSceneError, which puts "Scene 'Nowhere' " in front of it, space included, so the text matches character for character. LoadScene still returns false at the same point. LoadSceneAsync("Nowhere") logs the same line and still returns nullptr, leaving any load already held in async_ untouched.

LoadSceneNow can become a single expression, CheckRegistered(name) && Switch(name). The short circuit matters here: for an unknown name Switch must not run, because it would replace the active scene. For a known name the result is whatever Switch returns, as it is now, so the game runner and the tests that test this boolean get the same answer.

PrepareOneFrame needs exact care with its bounds. Today the preparing branch runs while asyncFramesPrepared_ < 3, increments first and then computes 0.9f * frames / 3. Starting from 0, three successive calls of ApplyPendingSwitch give a progress of about 0.3, 0.6 and 0.9, each returning early, and the fourth call goes on to the activation check. In the new function the test is inverted to framesPrepared >= kPrepareFrames, which returns false, and otherwise it increments, computes the same expression and returns true. The caller returns on true, so the counts 0, 1 and 2 prepare and the count 3 goes on, exactly as before. I keep the float expression in the same order so that the values do not shift by rounding.

The hold works the same way. If allowSceneActivation is false on that fourth call, the function returns with progress still at about 0.9 and async_ still set. Later calls find the counter at 3, so PrepareOneFrame changes nothing, and the activation check is repeated until it passes.

The finishing order also has to survive. The load is moved out of async_ before SwitchOrQuit runs, so a new asynchronous load started by the new scene's builder or by the completed callback is not overwritten afterwards. FinishLoad sets progress to 1 and isDone to true before it invokes completed, so the callback sees a finished load. It takes a reference, which is safe because the local shared_ptr load keeps the object alive through the call even if the callback drops the caller's own handle. FinishLoad runs after SwitchOrQuit whether or not the build succeeded, as those statements do today; a failed build still requests quit with status 2 and still completes the load.

In SwitchOrQuit the message keeps its wording too. For a scene "Arena" whose builder reports "no ground", both forms write "Scene 'Arena' cannot be built: no ground". The problem text is still read from active_ after Switch has returned false, and the quit request still follows the log line.

The existing tests already cover loads of "A", "B" and the missing "Nowhere", and they should pass unmodified. What is worth pinning down is the exact error text from all three entry points, the progress after each of the first three calls of ApplyPendingSwitch, the hold at about 0.9 while activation is refused, and that isDone is already true when completed runs. Each of those checks should give the same answer with the present code and with the new one, which is the right measure for a change that is meant to alter structure alone.

@@ -12,6 +12,35 @@
 std::map<std::string, SceneBuilder>& Builders() {
     static std::map<std::string, SceneBuilder> builders;
     return builders;
+}
+
+// Every error about a scene starts with its name; `problem` is the rest of the sentence.
+void LogSceneError(const std::string& name, const std::string& problem) {
+    Log::Error("Scene '" + name + "' " + problem);
+}
+
+// True when a builder is registered under this name; otherwise an error goes on the log.
+bool CheckRegistered(const std::string& name) {
+    if (SceneManager::HasBuilder(name)) return true;
+    LogSceneError(name, "does not exist");
+    return false;
+}
+
+// Spends this frame on preparing the load. False, changing nothing, once it is prepared.
+bool PrepareOneFrame(AsyncSceneLoad& load, int& framesPrepared) {
+    // Preparation takes a few frames so that a loading screen can show its progress.
+    constexpr int kPrepareFrames = 3;
+    if (framesPrepared >= kPrepareFrames) return false;
+    ++framesPrepared;
+    load.progress = 0.9f * static_cast<float>(framesPrepared) / kPrepareFrames;
+    return true;
+}
+
+// Marks the load done, then tells whoever waits for it.
+void FinishLoad(AsyncSceneLoad& load) {
+    load.progress = 1;
+    load.isDone = true;
+    if (load.completed) load.completed();
 }
 
 }  // namespace
@@ -41,20 +70,14 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!HasBuilder(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
-        return false;
-    }
+    if (!CheckRegistered(name)) return false;
     pendingName_ = name;
     pending_ = true;
     return true;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!HasBuilder(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
-        return nullptr;
-    }
+    if (!CheckRegistered(name)) return nullptr;
     async_ = std::make_shared<AsyncSceneLoad>();
     async_->sceneName = name;
     asyncFramesPrepared_ = 0;
@@ -62,11 +85,7 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    if (!HasBuilder(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
-        return false;
-    }
-    return Switch(name);
+    return CheckRegistered(name) && Switch(name);
 }
 
 void SceneManager::ApplyPendingSwitch() {
@@ -75,19 +94,11 @@
         SwitchOrQuit(pendingName_);
     }
     if (!async_) return;
-    // Preparation takes a few frames so that a loading screen can show its progress.
-    constexpr int kPrepareFrames = 3;
-    if (asyncFramesPrepared_ < kPrepareFrames) {
-        ++asyncFramesPrepared_;
-        async_->progress = 0.9f * static_cast<float>(asyncFramesPrepared_) / kPrepareFrames;
-        return;
-    }
+    if (PrepareOneFrame(*async_, asyncFramesPrepared_)) return;
     if (!async_->allowSceneActivation) return;
     std::shared_ptr<AsyncSceneLoad> load = std::move(async_);
     SwitchOrQuit(load->sceneName);
-    load->progress = 1;
-    load->isDone = true;
-    if (load->completed) load->completed();
+    FinishLoad(*load);
 }
 
 bool SceneManager::Switch(const std::string& name) {
@@ -104,7 +115,7 @@
 // have at start, with the problem on the log.
 void SceneManager::SwitchOrQuit(const std::string& name) {
     if (Switch(name)) return;
-    Log::Error("Scene '" + name + "' cannot be built: " + active_->buildProblem());
+    LogSceneError(name, "cannot be built: " + active_->buildProblem());
     engine_.RequestQuit(2);
 }
 
